Enterprise methods of the main object that take an enterprise or user id treat 0 as a real id, and a missing, nil or non-numeric argument also reads as 0. For a user without an enterprise, CppToLuaSearchEnterprise(0) returns a table of blank fields instead of nothing, and requests, rank changes and membership flows go out naming nobody. Such calls should send nothing and return no enterprise, and JudgeIsMyCompany should answer false. ReqSendEnterNotice should skip receivers that read as 0, and send nothing if only those were given. Calls with real ids must behave as they do now.

The bindings that take an id all read it with IdArg and use the result at once. IdArg goes through lua_tonumber, which yields 0 for a missing argument, for nil and for a string that is no number. A script that forgets its id, or passes a field that was never set, therefore ends up asking about id 0, and none of these bindings notices.

Zero is not a neutral value here, because the records use it to say that nobody or nothing is there. A default EnterpriseInfoRecord is filled with zero bytes, so its company_id() is 0, and a manager slot that holds 0 is a free slot. Treating 0 as an ordinary id mixes up "no id was given" with "the id matches".

The clearest failure is in CppToLuaSearchEnterprise. It takes the own record first and calls KnownEnterprise only when found.company_id() differs from the requested id. For a user without an enterprise the own record is probably still the blank one, so a request for 0 compares equal and the lookup is skipped. The function then builds a table as if an enterprise had been found.

With concrete values, main:CppToLuaSearchEnterprise(0) for such a user currently gives a table whose id, createid and createtime are all 0. A script that tests the result for nil takes that as a successful search. Under the new lines the id is rejected before OwnRecord is read, and the script gets no value, which is what the function already does for an id that is neither the own enterprise nor a known one.

JudgeIsMyCompany has the same weakness one level down. It hands the 0 to the service, which probably compares it with the enterprise id it holds, and that id starts at 0. A user without an enterprise could then be told that enterprise 0 is theirs. I want this binding to keep returning a boolean, because its callers expect one, so a missing id gives false rather than no value.

The request bindings have no result to get wrong, but they still pass the 0 on. ReqInquiryEnterpriseInfo, ReqVerifyIsExistEnterprise and ReqUserEnterprsieInfo each ask about id 0, and ReqUpdataEnterRank asks for a rank change for user 0. No answer to these can help the script. These bindings return no values today, and they keep doing so when the request is held back.

JoinFlow needs a little more care because its arguments depend on kind. Every kind needs an enterprise id at slot 2. Apply has no other user, and its slot 3 holds the text, so 0 is the correct stand-in there and must not be rejected. The remaining five kinds read another user's id from slot 3, and for them a 0 means that the applicant, invitee or inviter is missing.

As an example, take current user 10 calling main:InviteJoinEnterprise(700, nil, 'hi'). IdArg gives 0 for slot 3, and PartiesOf returns 0 as the joining user and 10 as the other party, so AddEnterpriseReq currently receives an invitation for user 0 to join 700. With the new lines the function returns before PartiesOf, and nothing is sent. The call main:ApplyJoinEnterprise(700, 'hi') still reaches AddEnterpriseReq with 10 as the joining user and 0 as the other party.

I put the rule into one small helper, NamedIdArg, which returns a std::optional that is empty when the argument reads as 0. The alternative is a separate comparison with 0 in each binding, but then a later binding can easily forget it, and the reason would have to be explained several times. The optional also makes a caller look at the missing case before it can use the value, and the file already includes the optional header for KnownEnterprise.

Changing IdArg itself would be the wrong level. It is shared by everything that exchanges ids with scripts, and other families may well rely on 0 coming through as 0. Raising a Lua error would also be too harsh, since these methods answer a missing service by returning no values, and scripts are written around that. Staying silent fits the convention that already exists.

ReqSendEnterNotice reads a whole table, so the single-argument helper does not fit. Values that are no numbers probably come out of IdTable as 0 in the same way, so I remove the zeros from the receivers with std::erase and keep the others in their order. For {20, 'x', 30} the service would now receive 20, 0 and 30, and with the new lines it receives 20 and 30. Refusing the whole notice because of one bad entry would punish the receivers that were named properly.

If the table held only such entries, nothing is left after the removal, and the notice is not sent. A table that is empty from the start is a different case, because no bad id is involved. I leave its handling to the service exactly as it is now, and for that reason the early return requires both that something was removed and that the list is empty.

The check looks at the id after conversion, so 0.5 also counts as missing, because IdArg truncates it to 0. A numeric string such as '700' still converts to 700 and works. A negative whole number is not 0 and goes through as before. I do not try to judge whether an id exists, since that is the server's job, and I pass the rank value on without checking it.

Tests should pin down both sides of the rule. With no enterprise loaded, the search for 0 should return nothing and JudgeIsMyCompany(0) should return false. Each request without its id should leave the list of sent packets empty, as should a flow other than apply without its user. The existing cases such as JudgeIsMyCompany(500), ReqInquiryEnterpriseInfo(700) and ReqUpdataEnterRank(20, 1) use real ids, so their results and packets stay as they are. An apply with only an enterprise and a text deserves its own case, because a careless check on slot 3 would break exactly that one.

@@ -19,6 +19,20 @@
 // Every binding below fetches the service through this and returns no values to Lua when it yields
 // null, so a script gets nil instead of an error.
 EnterpriseService* Enterprise(lua_State* L) { return ServiceOf(L, &MainDll::GetEnterpriseService); }
+
+// Id 0 names no enterprise and no user: a blank enterprise record carries it, and so does an empty
+// manager place. IdArg also gives 0 for an argument that is missing, nil or no number, so a script
+// that forgot its id would otherwise ask about 0.
+constexpr std::uint64_t kNoId = 0;
+
+// The id at `index`, or nullopt when the argument names nothing. The bindings that take an
+// enterprise or a user read it through this, so a missing id is neither sent nor matched against a
+// blank record.
+std::optional<std::uint64_t> NamedIdArg(lua_State* L, int index) {
+  const std::uint64_t id = IdArg(L, index);
+  if (id == kNoId) return std::nullopt;
+  return id;
+}
 
 // main:ReqCreateEnterpriseGroup(name, second, number, third, fourth)
 int ReqCreateEnterpriseGroup(lua_State* L) {
@@ -48,9 +62,11 @@
   return 0;
 }
 
-// main:ReqInquiryEnterpriseInfo(enterpriseId)
+// main:ReqInquiryEnterpriseInfo(enterpriseId): nothing without an id
 int ReqInquiryEnterpriseInfo(lua_State* L) {
-  if (EnterpriseService* e = Enterprise(L)) e->ReqInquiryEnterpriseInfo(IdArg(L, 2));
+  EnterpriseService* e = Enterprise(L);
+  const std::optional<std::uint64_t> id = NamedIdArg(L, 2);
+  if (e != nullptr && id) e->ReqInquiryEnterpriseInfo(*id);
   return 0;
 }
 
@@ -61,18 +77,22 @@
   return 0;
 }
 
-// main:JudgeIsMyCompany(enterpriseId) -> boolean
+// main:JudgeIsMyCompany(enterpriseId) -> boolean; false without an id
 int JudgeIsMyCompany(lua_State* L) {
   EnterpriseService* e = Enterprise(L);
   if (e == nullptr) return 0;
-  // The service answers with an integer, and any nonzero value becomes true.
-  lua_pushboolean(L, e->JudgeIsMyCompany(IdArg(L, 2)) != 0);
-  return 1;
-}
-
-// main:ReqVerifyIsExistEnterprise(enterpriseId)
+  const std::optional<std::uint64_t> id = NamedIdArg(L, 2);
+  // A missing id is nobody's company, also for a user who has none, so the service is not asked.
+  // Otherwise it answers with an integer, and any nonzero value becomes true.
+  lua_pushboolean(L, id && e->JudgeIsMyCompany(*id) != 0);
+  return 1;
+}
+
+// main:ReqVerifyIsExistEnterprise(enterpriseId): nothing without an id
 int ReqVerifyIsExistEnterprise(lua_State* L) {
-  if (EnterpriseService* e = Enterprise(L)) e->ReqVerifyIsExistEnterprise(IdArg(L, 2));
+  EnterpriseService* e = Enterprise(L);
+  const std::optional<std::uint64_t> id = NamedIdArg(L, 2);
+  if (e != nullptr && id) e->ReqVerifyIsExistEnterprise(*id);
   return 0;
 }
 
@@ -165,12 +185,15 @@
 int CppToLuaSearchEnterprise(lua_State* L) {
   EnterpriseService* e = Enterprise(L);
   if (e == nullptr) return 0;
-  const std::uint64_t id = IdArg(L, 2);
+  const std::optional<std::uint64_t> id = NamedIdArg(L, 2);
+  // Without an id there is nothing to look up. The own record of a user without an enterprise has
+  // the company id 0 as well, and that blank record must not pass for a found enterprise.
+  if (!id) return 0;
   EnterpriseInfoRecord found = e->OwnRecord();
   // The own record is tried first, and the known-enterprise lookup runs only when its id differs
   // from the one asked for.
-  if (found.company_id() != id) {
-    const std::optional<EnterpriseInfoRecord> known = e->KnownEnterprise(id);
+  if (found.company_id() != *id) {
+    const std::optional<EnterpriseInfoRecord> known = e->KnownEnterprise(*id);
     // When the id is neither the own enterprise nor a known one, the script gets no value.
     if (!known) return 0;
     found = *known;
@@ -191,7 +214,14 @@
   // Without a table at slot 3 nothing is sent and no value is returned. IdTable reads the receiver
   // ids from that table.
   if (e == nullptr || !lua_istable(L, 3)) return 0;
-  e->ReqSendEnterNotice(TextArg(L, 2), IdTable(L, 3));
+  std::vector<std::uint64_t> receivers = IdTable(L, 3);
+  // A value that is no number reads as 0, and 0 is nobody's id. Such entries are left out, and the
+  // other receivers still get the notice in their order.
+  const std::size_t unnamed = std::erase(receivers, kNoId);
+  // When only such entries were given, there is nobody to tell. A table that was empty from the
+  // start goes to the service as it is.
+  if (unnamed != 0 && receivers.empty()) return 0;
+  e->ReqSendEnterNotice(TextArg(L, 2), receivers);
   return 0;
 }
 
@@ -204,9 +234,12 @@
   return 1;
 }
 
-// main:ReqUpdataEnterRank(userId, value)
+// main:ReqUpdataEnterRank(userId, value): nothing without a user
 int ReqUpdataEnterRank(lua_State* L) {
-  if (EnterpriseService* e = Enterprise(L)) e->ReqUpdataEnterRank(IdArg(L, 2), UIntArg(L, 3));
+  EnterpriseService* e = Enterprise(L);
+  const std::optional<std::uint64_t> user = NamedIdArg(L, 2);
+  // Only the user has to be named; the value is passed on as given.
+  if (e != nullptr && user) e->ReqUpdataEnterRank(*user, UIntArg(L, 3));
   return 0;
 }
 
@@ -257,17 +290,30 @@
   // Apply has no other user, so its text sits at slot 3. Every other kind has the other user's id
   // at slot 3 and its text at slot 4.
   const int text = kind == kApply ? 3 : 4;
-  // For apply, 0 stands in for the other user and slot 3 is not read as an id. PartiesOf turns the
-  // kind, the current user and the other user into the joining and other parties.
-  const JoinParties p = PartiesOf(kind, GetCurrentUserId(), kind == kApply ? 0 : IdArg(L, 3));
+  // No flow makes sense without the enterprise it is about.
+  const std::optional<std::uint64_t> enterprise = NamedIdArg(L, 2);
+  if (!enterprise) return 0;
+  // For apply, kNoId stands in for the other user and slot 3 is not read as an id. The other five
+  // kinds invite or answer somebody, so nothing is sent when that user is not named.
+  std::uint64_t other = kNoId;
+  if (kind != kApply) {
+    const std::optional<std::uint64_t> named = NamedIdArg(L, 3);
+    if (!named) return 0;
+    other = *named;
+  }
+  // PartiesOf turns the kind, the current user and the other user into the joining and other
+  // parties.
+  const JoinParties p = PartiesOf(kind, GetCurrentUserId(), other);
   // All six flows go through this one service call, and kind tells them apart.
-  e->AddEnterpriseReq(IdArg(L, 2), kind, p.joining, p.other, TextArg(L, text));
-  return 0;
-}
-
-// main:ReqUserEnterprsieInfo(userId)
+  e->AddEnterpriseReq(*enterprise, kind, p.joining, p.other, TextArg(L, text));
+  return 0;
+}
+
+// main:ReqUserEnterprsieInfo(userId): nothing without a user
 int ReqUserEnterprsieInfo(lua_State* L) {
-  if (EnterpriseService* e = Enterprise(L)) e->ReqUserEnterprsieInfo(IdArg(L, 2));
+  EnterpriseService* e = Enterprise(L);
+  const std::optional<std::uint64_t> user = NamedIdArg(L, 2);
+  if (e != nullptr && user) e->ReqUserEnterprsieInfo(*user);
   return 0;
 }
 
